The printout chart benchmark only measures a page with a gap every 2,500 rows, so its chart lines almost never break. We cannot see what a page with many missing values costs, and the bare Qt Charts reference draws straight across the gaps, so it gives no fair comparison for such a page. Please also measure pages with a gap every 100 and every 25 rows, and report next to the existing reference one whose line breaks at the gaps. BM_PrintoutCharts must keep its name, its page and its present figures; it may report additional ones.

The gap spacing is fixed inside `sample()`: a row holds the missing-value marker 999999 when `row % 2500 == 1249`. On a page of 10,000 rows that gives gaps on rows 1249, 3749, 6249 and 8749, so each channel has four gaps and its line falls into five long runs. The benchmark therefore says a lot about drawing many points and almost nothing about drawing many broken pieces of line.

That matters because the reader treats a gap as a break in the chart line, and it has a function that returns the runs of samples as separate lists of points. The image code probably creates a series or a path for each run, which I would still have to check. If it does, the cost per chart depends on the number of runs as well as on the number of points, and today nothing in this benchmark varies the number of runs.

The smoke form has a related weakness. It runs on tiny inputs, and the comment above `sample()` says that fewer than 1,250 rows contain no gap. A smoke page of, say, 100 rows would then be drawn without a single break, so a smoke run would not exercise gaps at all. Closer gaps fix that as a side effect.

The existing reference is the second half of the problem. `bareChartMs()` leaves out the NaN values and appends the remaining points to one `QLineSeries`, so the line runs straight across each gap. With four gaps that hardly matters. With hundreds of gaps, `ratio` would mix the reader's own overhead with the price of splitting a line into pieces, and nobody could tell the two apart.

I make the spacing a parameter, `gapEvery`, passed through `printout()` to `sample()`. The condition becomes `row % gapEvery == gapEvery / 2 - 1`, which for 2,500 is exactly `row % 2500 == 1249`, so the page of `BM_PrintoutCharts` stays the same. Take channel 0 and row 49 as an example. The present condition does not match, and the value is about 1000.60. With a spacing of 2,500 it is still about 1000.60, while with a spacing of 100 the row matches, because 100 / 2 - 1 is 49, and the value is 999999.

For 10,000 rows, a spacing of 100 gives 100 gaps and 101 runs per channel, and a spacing of 25 gives 400 gaps and 401 runs. Together with the present five runs, that covers a wide enough range to show whether the time grows with the number of runs, while the row count stays constant. On a page of 100 rows, the same two spacings still give one gap and four gaps, so a smoke page of that size would contain breaks in both cases. The formula needs a spacing of at least 2, which both values satisfy.

The obvious alternative is to add arguments to `BM_PrintoutCharts` itself. I decide against it because Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the existing series. Instead the body moves into a shared `printoutCharts()` function, `BM_PrintoutCharts` calls it with 2,500 and keeps its registration, and a separate `BM_PrintoutGaps` takes the spacing as its argument. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

For the references I separate collecting points from drawing them. `firstChannelRuns()` reads the page without charts and starts a new list whenever a value follows a gap or the beginning of the page. Consecutive gaps, or a gap on the first or last row, therefore do not produce an empty run. `bareChartMs()` then takes a list of lines and adds one series per line. Joining the runs into one list gives the points that the present reference draws, in the same order, so `bare_qtcharts_ms` and `ratio` keep their meaning. Passing the runs themselves gives the broken line.

The legend needs care. Qt Charts shows it by default with an entry for each series, and 401 entries would make the second reference partly a legend benchmark. I hide the legend when there is more than one line. The single-line drawing keeps it, because hiding it there would shift the existing reference figure. The plot area may differ slightly between the two references as a result, and I accept that in exchange for a figure that is mostly about the lines.

Timing stays clean. The iteration time is set from `ms` before any reference work starts, so the additional drawing does not enter the reported time. Within `bareChartMs()`, the timer still covers only building and grabbing the charts, since the points are collected beforehand. The total duration of a run does grow, because each round now draws the reference charts twice and there are two more benchmark cases.

The new figures are reported as `bare_broken_ms` and `broken_ratio`, next to the existing counters. They also appear for `BM_PrintoutCharts`, which is useful as the baseline with few runs. `goal_ms` is set in the shared body, so the gap pages report it too. There it serves as a yardstick rather than as a separate target, and nothing in the benchmark fails when a figure exceeds it.

There is no separate unit test to write here, since the smoke run already executes each benchmark in the program. What it should establish is that both gap spacings complete without the error about one chart per channel. In a measuring run, the thing to look at is `broken_ratio` across the three spacings: if it stays roughly level while `ratio` climbs, the additional time comes from drawing many series and not from the reader.

@@ -1,8 +1,10 @@
 // How long the chart images of a recorded printout take: a page of 8 channels
 // with 10,000 samples each (a gap every 2,500 rows) read with charts, which
 // draws one 1000x600 image per channel and builds the printable document.
-// Reference: bare Qt Charts drawing the same points as one line series into a
-// 1000x600 image, per chart.
+// A second benchmark reads pages with a gap every 100 and every 25 rows, whose
+// lines break into many short runs.
+// References, per chart: bare Qt Charts drawing the same points into a 1000x600
+// image, as one line series across the gaps and as one line series per run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -24,15 +26,16 @@
 constexpr double GoalMsPerChart = 150.0;
 
 // Channels lie 10 apart and swing by at most 3.3 either way, so their curves never overlap. The
-// first gap falls on row 1249, then 3749, 6249 and 8749; a run of fewer than 1,250 rows has none.
-double sample(int channel, int row)
+// first gap falls on row gapEvery / 2 - 1: for 2,500 on row 1249, then 3749, 6249 and 8749. A page
+// of fewer than gapEvery / 2 rows has none. gapEvery must be at least 2.
+double sample(int channel, int row, int gapEvery)
 {
-    if (row % 2500 == 1249)
+    if (row % gapEvery == gapEvery / 2 - 1)
         return 999999; // no value recorded
     return 1000.0 + 10.0 * channel + 3.0 * std::sin(row / 400.0) + 0.3 * std::sin(row * 1.3);
 }
 
-QString printout()
+QString printout(int gapEvery)
 {
     QString values;
     // Nine characters a value also cover the brackets: a row of eight values like "1000.00" takes
@@ -44,7 +47,7 @@
         for (int channel = 0; channel < Channels; ++channel) {
             if (channel)
                 values += QLatin1Char(',');
-            values += QString::number(sample(channel, row), 'f', 2);
+            values += QString::number(sample(channel, row, gapEvery), 'f', 2);
         }
         values += QLatin1Char(']');
     }
@@ -63,21 +66,30 @@
         .arg(values, options);
 }
 
-// Series 0 gives the x values and series 1 the y values; each needs at least Samples entries.
-// Reading and collecting the points happen before the timer starts, and every chart draws this
-// same first channel.
-double bareChartMs(const QString &html)
+// The points of the first channel, one list per run of samples without a gap. Series 0 gives the x
+// values and series 1 the y values; each needs at least Samples entries.
+QList<QList<QPointF>> firstChannelRuns(const QString &html)
 {
-    // The same points, read once, drawn by Qt Charts without the reader.
     TamvorinUi::M6150HtmlReader reader;
     reader.setHtml(html, false);
     const QList<QList<double>> series = reader.chartSeries();
-    QList<QPointF> points;
-    // Gaps arrive as NaN and are left out, so the line runs straight across them.
-    for (int row = 0; row < Samples; ++row)
-        if (!std::isnan(series.at(1).at(row)))
-            points.append(QPointF(series.at(0).at(row), series.at(1).at(row)));
+    QList<QList<QPointF>> runs;
+    // Gaps arrive as NaN and are left out; the next value starts a new run.
+    bool inRun = false;
+    for (int row = 0; row < Samples; ++row) {
+        const bool hasValue = !std::isnan(series.at(1).at(row));
+        if (hasValue && !inRun)
+            runs.append(QList<QPointF>());
+        if (hasValue)
+            runs.last().append(QPointF(series.at(0).at(row), series.at(1).at(row)));
+        inRun = hasValue;
+    }
+    return runs;
+}
 
+// Qt Charts without the reader: every chart draws the same given lines, one series each.
+double bareChartMs(const QList<QList<QPointF>> &lines)
+{
     QElapsedTimer timer;
     timer.start();
     for (int channel = 0; channel < Channels; ++channel) {
@@ -85,9 +97,14 @@
         // The view owns the chart and the chart owns its added series, so both go with the view at
         // the end of each round.
         QChartView view(chart);
-        auto *line = new QLineSeries;
-        line->append(points);
-        chart->addSeries(line);
+        for (const QList<QPointF> &points : lines) {
+            auto *line = new QLineSeries;
+            line->append(points);
+            chart->addSeries(line);
+        }
+        // With an entry per run the legend would take a large part of the time.
+        if (lines.size() > 1)
+            chart->legend()->hide();
         // Must follow addSeries(), since the axes are made from the series already in the chart.
         chart->createDefaultAxes();
         view.setRenderHint(QPainter::Antialiasing);
@@ -98,11 +115,12 @@
     return timer.nsecsElapsed() / 1e6 / Channels;
 }
 
-void BM_PrintoutCharts(benchmark::State &state)
+void printoutCharts(benchmark::State &state, int gapEvery)
 {
-    const QString html = printout();
+    const QString html = printout(gapEvery);
     double readerMs = 0;
     double bareMs = 0;
+    double brokenMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -118,16 +136,36 @@
         state.SetIterationTime(ms / 1000.0);
         // Per chart: a page of 1,200 ms counts as 150.
         readerMs += ms / Channels;
-        bareMs += bareChartMs(html);
+        const QList<QList<QPointF>> runs = firstChannelRuns(html);
+        QList<QPointF> joined;
+        for (const QList<QPointF> &run : runs)
+            joined += run;
+        bareMs += bareChartMs({joined});
+        brokenMs += bareChartMs(runs);
     }
     const double iterations = double(state.iterations());
     state.counters["ms_per_chart"] = readerMs / iterations;
     state.counters["bare_qtcharts_ms"] = bareMs / iterations;
     state.counters["ratio"] = bareMs > 0 ? readerMs / bareMs : 0;
+    state.counters["bare_broken_ms"] = brokenMs / iterations;
+    state.counters["broken_ratio"] = brokenMs > 0 ? readerMs / brokenMs : 0;
     state.counters["goal_ms"] = GoalMsPerChart;
     state.counters["channels"] = Channels;
     state.counters["samples"] = Samples;
 }
+
+void BM_PrintoutCharts(benchmark::State &state)
+{
+    printoutCharts(state, 2500);
+}
 BENCHMARK(BM_PrintoutCharts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(3));
 
+// Both spacings leave gaps even in the few rows of the smoke form.
+void BM_PrintoutGaps(benchmark::State &state)
+{
+    printoutCharts(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintoutGaps)->ArgName("gap_every")->Arg(100)->Arg(25)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(3));
+
 } // namespace
